The result check tests only reach the check through a full solve, so a value handed directly to the check is never tested: right, wrong, just inside or outside the tolerance, at a pole, or given for an equation it cannot judge. The figures for equations with other letters are also only partly pinned, and the verdict table compares names whose wording no test fixes. Please cover these cases, and confirm that the whole-set letter values match the single ones and are real, so a regression in the check shows up without depending on what the solver finds.

The `checked` helper ends in `engine::checkSolve(prepared, details)`, so each verdict it returns depends on two things at once: what the solver finds and how the check judges it. If the solver starts to return another root, or a slightly different number, a test built on `checked` moves with it. The header also declares `checkValue`, which takes a loaded `EquationEvaluator` and an x. That is the direct way to ask about a chosen value, and it deserves tests of its own.

The second weakness is in how the verdict table compares. Its loop calls `engine::verdictName` on both the actual and the expected verdict and compares the two texts. This gives readable failure messages, but it rests on every verdict having its own name. If `Failed` and `Undetermined` ever returned the same text, the loop would accept one for the other. The header documents four names, so I pin those four texts first, in `EveryVerdictHasItsOwnName`.

I could instead compare the enum values in the loop and drop the names. I prefer to keep the names, because GoogleTest has no readable printer for this enum class and a failing row would show raw bytes. Fixing the names in one small test closes the hole and leaves the loop as it is. The new table uses the same comparison, so it gains from this as well.

For given values I add the helper `checkedAt`, which loads the equation into a fresh evaluator, expects the load to succeed and calls `checkValue`. A fresh evaluator for each call matters, because I do not want a test to depend on what an evaluator holds after an earlier load. Both `load` and `checkValue` are declared in engine headers, so no other file has to change. I include `expression_evaluator.h` directly, since the test now names a type from it.

The quadratic `x^2-5*x+6=0` shows what this gains. With `checked`, the caller has no say in the x that is judged, so only the root the solver settles on is ever examined. With `checkedAt` I can ask about 2 and 3, which are both roots and must be verified. I can also ask about 4, where the left side is 16-20+6, which is 2, against 0 on the right. That value must fail, whatever the solver would have answered.

Complex values need rows too, because `checkValue` takes an `engine::Complex` and not a double. For `x^2=-1` the values i and -i are both roots, and 1 is not. The value -i is the more interesting of the two: the evaluator takes the logarithm's angle in [0, 2 pi), so the angle there is 3 pi/2, and doubling it gives 3 pi, which still lands on -1. The pair therefore guards the power's branch as well as the verdict.

Undetermined must stay separate from failed. In `1/x=2` the value 0.5 is a root, while 0 makes the left side a division by 0. In `log(x)=1` the value 0 asks for a logarithm of 0. The header says that a side which cannot be evaluated makes the verdict undetermined, and I hold the check to that. The valid row for `1/x=2` shows that the division itself works, so the undetermined row comes from the value alone.

The tolerance needs a test from both sides. `kCheckTolerance` is 1e-5, relative to x, and the sides may differ by the sum of their error bounds. For `3*x=6`, an x of 2.000002 gives 6.000006, so the sides differ by 6e-6, well inside a bound of roughly 6e-5. An x of 2.0002 gives 6.0006, a difference of 6e-4, well outside it. I test a tenth and ten times the tolerance, above and below the root.

I deliberately do not test at exactly the tolerance. The bound also includes contributions from `kArithmeticPrecision`, so the real edge lies slightly beyond 1e-5, and a test there would pin rounding rather than intent. Deriving both offsets from `kCheckTolerance` also means that a recalibrated tolerance moves the test along with it. A fixed 2.0002 would turn into a puzzle for whoever changes the constant.

Three inputs cannot be judged by `checkValue` at all: an evaluator that never loaded anything, one whose text was rejected, and an equation with another letter. The header promises `NotApplicable` for each of them. I use a default evaluator, `x+=` with an expected failing load, and `a*x=2`. The last one matters most in practice, because the check has no letter values there and any verdict about x = 1 would be invented.

For equations with letters, the assertions on `sqr(x)=-a` look at the left side but not at the value or the right side. I add both: the value is a squared and the right side is -a, with a taken from `letterValue(0, 'a')`. A verified result deserves the same care, so I take `a*x+b=c` and expect the letters `abc`, a valid set number, a value close to (c-b)/a and both sides close to c. The header leaves open which set a verified result reports, so I compute a, b and c from the reported `letterSet` rather than assume 0. I use `EXPECT_NEAR` with 1e-5 where a number comes out of arithmetic.

The letter set test reads only the `re` of `letterValue`. An imaginary part would slip through, and nothing there ties `letterValues(set)` to the single values. I keep the range, not-1 and uniqueness checks as they are, and add that the imaginary part is 0 and that the whole-set entry matches. The loop already skips x, which is right, because the entry of x is documented as never read. Every expectation follows from the documented contract, so all of them should hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The result check: verdicts for results known to be right or wrong, and every golden result.
+// The result check: verdicts for solved results and given values known to be right or wrong, and
+// every golden result.
 #include "engine/equation_solver.h"
+#include "engine/expression_evaluator.h"
 #include "engine/formatting.h"
 #include "engine/result_check.h"
 #include "engine/solve_details.h"
@@ -23,9 +25,26 @@
     return engine::checkSolve(prepared, details);
 }
 
+// The check of a given x, without a solve.
+CheckResult checkedAt(const std::string& equation, engine::Complex x)
+{
+    engine::EquationEvaluator evaluator;
+    EXPECT_TRUE(evaluator.load(equation)) << equation;
+    return engine::checkValue(evaluator, x);
+}
+
 std::string text(engine::Complex value)
 {
     return engine::formatValue(value);
+}
+
+// The verdict tables compare names: two verdicts sharing one would pass for each other.
+TEST(ResultCheck, EveryVerdictHasItsOwnName)
+{
+    EXPECT_EQ(engine::verdictName(CheckVerdict::NotApplicable), "not applicable");
+    EXPECT_EQ(engine::verdictName(CheckVerdict::Verified), "verified");
+    EXPECT_EQ(engine::verdictName(CheckVerdict::Failed), "failed");
+    EXPECT_EQ(engine::verdictName(CheckVerdict::Undetermined), "undetermined");
 }
 
 TEST(ResultCheck, VerdictsOfKnownResults)
@@ -62,6 +81,55 @@
     }
 }
 
+TEST(ResultCheck, VerdictsOfGivenValues)
+{
+    struct Row {
+        const char* equation;
+        engine::Complex x;
+        CheckVerdict verdict;
+    };
+    const Row rows[] = {
+        // Both roots pass, whichever of them a solve would find.
+        {"x^2-5*x+6=0", {2.0, 0.0}, CheckVerdict::Verified},
+        {"x^2-5*x+6=0", {3.0, 0.0}, CheckVerdict::Verified},
+        {"x^2-5*x+6=0", {4.0, 0.0}, CheckVerdict::Failed},
+        {"x^2=-1", {0.0, 1.0}, CheckVerdict::Verified},
+        {"x^2=-1", {0.0, -1.0}, CheckVerdict::Verified},
+        {"x^2=-1", {1.0, 0.0}, CheckVerdict::Failed},
+        // A division by 0 and a logarithm of 0 say nothing about the value.
+        {"1/x=2", {0.5, 0.0}, CheckVerdict::Verified},
+        {"1/x=2", {0.0, 0.0}, CheckVerdict::Undetermined},
+        {"log(x)=1", {0.0, 0.0}, CheckVerdict::Undetermined},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(engine::verdictName(checkedAt(row.equation, row.x).verdict),
+                  engine::verdictName(row.verdict))
+            << row.equation << " at " << text(row.x);
+    }
+}
+
+TEST(ResultCheck, GivenValuesPassOnlyWithinTheTolerance)
+{
+    const double signs[] = {1.0, -1.0};
+    for (const double sign : signs) {
+        const double inside = 2.0 * (1.0 + sign * 0.1 * engine::kCheckTolerance);
+        const double outside = 2.0 * (1.0 + sign * 10.0 * engine::kCheckTolerance);
+        EXPECT_EQ(engine::verdictName(checkedAt("3*x=6", {inside, 0.0}).verdict), "verified") << sign;
+        EXPECT_EQ(engine::verdictName(checkedAt("3*x=6", {outside, 0.0}).verdict), "failed") << sign;
+    }
+}
+
+TEST(ResultCheck, GivenValueNeedsALoadedEquationInXAlone)
+{
+    const engine::Complex one{1.0, 0.0};
+    EXPECT_EQ(engine::verdictName(engine::checkValue(engine::EquationEvaluator{}, one).verdict),
+              "not applicable");
+    engine::EquationEvaluator rejected;
+    EXPECT_FALSE(rejected.load("x+="));
+    EXPECT_EQ(engine::verdictName(engine::checkValue(rejected, one).verdict), "not applicable");
+    EXPECT_EQ(engine::verdictName(checkedAt("a*x=2", one).verdict), "not applicable");
+}
+
 TEST(ResultCheck, FailedCheckCarriesTheSidesAtTheFinalValue)
 {
     engine::EquationSolver solver;
@@ -80,6 +148,24 @@
     EXPECT_EQ(letters.letterSet, 0);
     // sqr(a^2) = a where -a was asked for.
     EXPECT_EQ(text(letters.left), engine::formatValue(engine::letterValue(0, 'a')));
+    const double a = engine::letterValue(0, 'a').re;
+    EXPECT_EQ(text(letters.right), text({-a, 0.0}));
+    EXPECT_NEAR(letters.value.re, a * a, 1e-5);
+}
+
+TEST(ResultCheck, VerifiedCheckWithLettersCarriesTheFiguresOfItsSet)
+{
+    engine::EquationSolver solver;
+    const CheckResult linear = checked(solver, "a*x+b=c");
+    EXPECT_EQ(linear.letters, "abc");
+    ASSERT_GE(linear.letterSet, 0);
+    ASSERT_LT(linear.letterSet, engine::kLetterSets);
+    const double a = engine::letterValue(linear.letterSet, 'a').re;
+    const double b = engine::letterValue(linear.letterSet, 'b').re;
+    const double c = engine::letterValue(linear.letterSet, 'c').re;
+    EXPECT_NEAR(linear.value.re, (c - b) / a, 1e-5);
+    EXPECT_NEAR(linear.left.re, c, 1e-5);
+    EXPECT_NEAR(linear.right.re, c, 1e-5);
 }
 
 TEST(ResultCheck, LetterSetsAvoidDegenerateValues)
@@ -89,7 +175,12 @@
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             if (letter == 'x')
                 continue;
-            const double value = engine::letterValue(set, letter).re;
+            const engine::Complex single = engine::letterValue(set, letter);
+            const engine::Complex entry = engine::letterValues(set)[static_cast<std::size_t>(letter - 'a')];
+            EXPECT_EQ(single.im, 0.0) << set << letter;
+            EXPECT_EQ(entry.re, single.re) << set << letter;
+            EXPECT_EQ(entry.im, single.im) << set << letter;
+            const double value = single.re;
             EXPECT_TRUE(value >= 0.5 && value <= 3.0) << set << letter;
             EXPECT_NE(value, 1.0) << set << letter;
             EXPECT_TRUE(seen.insert(value).second) << set << letter;
